The reference tests for our comparison statistics put each table row to the function once, in one direction only. The rank-sum, signed-rank and trend tests are all two-sided, so swapping the samples, flipping the signs or reversing the time order must give the matching statistic and the same p-value. Nothing checks that today, so a p-value taken from the wrong tail, or a result that depends on the order of the input, could slip through. Please have the existing rows checked in their mirrored forms too, including the median and its interval, and add a plain rank-sum case where unsorted first-sample values all lie above the second.

The loop over the Mann-Whitney rows calls MannWhitneyU(a, b) once and compares u and p with the reference. The signed-rank loop does the same with WilcoxonSignedRank(differences), and the trend loop with KendallTrend(values). Each row therefore fixes one point of a function whose contract is symmetric, and the symmetry itself is never tested.

This matters because a two-sided p-value is easy to get half right. Suppose the exact branch took twice the lower tail and capped it at 1. A row whose u lies below half the number of pairs would still pass. The row with one value each, {2} against {1}, has u = 1 and p = 1, and it would pass too, because the cap hides the mistake. Only a row with u above the middle and a p below 1 exposes it.

The rank-sum table should contain such a row outright, so I add {7, 5, 6} against {1, 4, 2, 3}. All twelve pairs are won by the first sample, so u is 12. Three values can be chosen from seven in 35 ways, and only the two extreme splits are as far out as this one, so p is 2/35, about 0.0571. The lower-tail mistake would give 1 here. The expected value comes from counting rather than from a reference run, and the comment on the row says so.

For the other rows I do not want to collect more reference numbers, because the answers to the mirrored questions follow from those already in the table. Swapping the samples turns every won pair into a lost one and leaves a tie counted a half, so the statistic becomes the number of pairs minus u, while p stays the same. Negating every value in both samples has the same effect by another route. Deriving the expectation in the loop also means that any row somebody writes later gets the mirrored checks for free.

Take the row of 3 values against twenty as an example. Today it is asked once and must give u = 28 with p = 0.8977978543195934. There are 60 pairs, so the swapped and the negated calls must each give 32 with that same p. The row with one value each must give 0 when swapped, again with p = 1. The values of u are whole or half numbers of this small size, which a double holds exactly, so EXPECT_EQ remains right for them, and the existing tolerance of 1e-12 remains right for p.

The order of the values inside a sample is a separate matter. The definition of u counts pairs, so it cannot depend on that order, and turns of a real run arrive in time order rather than sorted by size. I therefore also call MannWhitneyU with both samples reversed and expect u and p unchanged. A version that silently relied on ascending input would fail there, and the new row with unsorted values guards the same thing from the other side.

The signed-rank test has the same structure. Negating the differences moves each rank from the positive sum to the negative one, and all the ranks together add up to n * (n + 1) / 2 even when mean ranks are used for ties. The mirrored w is that total minus w, with n and p unchanged. When only zeros are given, n is 0, so the formula expects 0, which is what an empty rank sum should be. Negating a zero yields a negative zero, which compares equal to zero and should still be dropped. Reversing the differences must change nothing at all.

For the trend test, order is the very thing being measured, so reversing the values cannot leave the result alone: it changes the sign of tau. Negating the values changes the sign as well, and doing both brings tau back. All three keep p. I put these in a small array of pairs, each holding the transformed values and the expected tau, because the checks are identical apart from that sign. For values that are all equal tau is 0, and its negation is still 0 within the tolerance.

The median needs more care, because it is not symmetric. Median takes the lower of the two middle values for an even count, so negating the data selects what used to be the upper one. For the values 1 to 6 the median is 3, but for their negatives it is -4, not -3. The test data are the numbers 1 to n in some order, so the two middle values add up to n + 1, and the negated median is median - (n + 1). For an odd count such as 9 this gives 5 - 10 = -5, which is the plain negation, as it should be.

The interval's ends, by contrast, are the k-th smallest and the k-th largest values, so under negation they simply change places with their signs flipped. For the values 1 to 6 the ends are 1 and 6, and the negatives must give -6 and -1. I check that the interval is still known before comparing its ends, and I check the reversed values as well, since neither the median nor the interval may depend on input order.

Two small helpers, Reversed and Negated, each take a vector by value and return the changed copy. They keep the loops readable, and they belong in an unnamed namespace because nothing outside these tests needs them. Reversed uses std::reverse, so the file has to include <algorithm>. I considered separate tests for the symmetries, but they would need the same tables again, and keeping the checks in the loops ties each mirrored expectation to its reference row.

The existing checks stay as they are, and the new ones name the transformation in their failure messages, so that a failure shows which direction broke. The comment above the rank-sum test currently describes only where the reference values come from, so it should also say that each row is asked again in its mirrored forms. No production code needs to change: the functions' documented contracts already promise all of this.

@@ -1,5 +1,6 @@
 // What the program measures, on known frame times: the HUD's statistics, and benchmark mode's
 // turn lines and summary.
+#include <algorithm>
 #include <sstream>
 
 #include "ProgramFixture.h"
@@ -186,9 +187,29 @@
     }
 }
 
+namespace {
+
+// The same values from last to first.
+std::vector<double> Reversed(std::vector<double> values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Each value with its sign changed, in the same places: the largest is now the smallest.
+std::vector<double> Negated(std::vector<double> values) {
+    for (double& value : values) {
+        value = -value;
+    }
+    return values;
+}
+
+}  // namespace
+
 // The comparison's statistics against SciPy 1.10 on the same samples, made once with
 //   python3 -c 'from scipy.stats import mannwhitneyu; print(mannwhitneyu(A, B))'
 // and, for the intervals, the largest k with 2 * scipy.stats.binom.cdf(k - 1, n, 0.5) <= 0.05.
+// Each row is then asked again in its mirrored forms (reversed, negated, the samples swapped),
+// whose answers follow from the row's own.
 TEST(Statistics, UTestMediansAndIntervalsMatchTheReference) {
     std::vector<double> twenty;
     for (int i = 1; i <= 20; ++i) {
@@ -203,6 +224,8 @@
              3,
              0.030303030303030304},
             {"exact, one value each", {2}, {1}, 1, 1},
+            // By count: the two extreme ones of the 35 ways to choose 3 values of 7.
+            {"exact, all of a above b, unsorted", {7, 5, 6}, {1, 4, 2, 3}, 12, 2.0 / 35},
             {"exact, 3 against 20", {5.5, 9.5, 14.5}, twenty, 28, 0.8977978543195934},
             {"ties: normal",
              {10, 11, 11, 12, 13},
@@ -225,6 +248,18 @@
         const UTest test = MannWhitneyU(a, b);
         EXPECT_EQ(test.u, u) << why;
         EXPECT_NEAR(test.p, p, 1e-12) << why;
+        // The order within a sample says nothing.
+        const UTest reversed = MannWhitneyU(Reversed(a), Reversed(b));
+        EXPECT_EQ(reversed.u, u) << why << ", reversed";
+        EXPECT_NEAR(reversed.p, p, 1e-12) << why << ", reversed";
+        // Swapped or negated, every pair won is lost: the rest of the pairs, with the same p.
+        const double pairs = static_cast<double>(a.size() * b.size());
+        const UTest swapped = MannWhitneyU(b, a);
+        EXPECT_EQ(swapped.u, pairs - u) << why << ", swapped";
+        EXPECT_NEAR(swapped.p, p, 1e-12) << why << ", swapped";
+        const UTest negated = MannWhitneyU(Negated(a), Negated(b));
+        EXPECT_EQ(negated.u, pairs - u) << why << ", negated";
+        EXPECT_NEAR(negated.p, p, 1e-12) << why << ", negated";
     }
     // Count, then the interval's ends and the median, of (7i mod n) + 1 for i below n.
     const std::tuple<int, double, double, double> intervals[] = {
@@ -239,6 +274,18 @@
         EXPECT_EQ(interval.low, low) << n;
         EXPECT_EQ(interval.high, high) << n;
         EXPECT_EQ(Median(values), median) << n;
+        const MedianInterval reversed = MedianInterval95(Reversed(values));
+        EXPECT_TRUE(reversed.known) << n << ", reversed";
+        EXPECT_EQ(reversed.low, low) << n << ", reversed";
+        EXPECT_EQ(reversed.high, high) << n << ", reversed";
+        EXPECT_EQ(Median(Reversed(values)), median) << n << ", reversed";
+        // Negated, the interval's ends change places, and the lower middle value is what was the
+        // upper one: the two add up to n + 1, as the values are 1 to n.
+        const MedianInterval negated = MedianInterval95(Negated(values));
+        EXPECT_TRUE(negated.known) << n << ", negated";
+        EXPECT_EQ(negated.low, -high) << n << ", negated";
+        EXPECT_EQ(negated.high, -low) << n << ", negated";
+        EXPECT_EQ(Median(Negated(values)), median - (n + 1)) << n << ", negated";
     }
     EXPECT_FALSE(MedianInterval95({5, 1, 4, 2, 3}).known);  // 5 values are too few
 }
@@ -267,6 +314,15 @@
         EXPECT_EQ(test.n, n) << why;
         EXPECT_EQ(test.w, w) << why;
         EXPECT_NEAR(test.p, p, 1e-12) << why;
+        const SignedRankTest reversed = WilcoxonSignedRank(Reversed(differences));
+        EXPECT_EQ(reversed.n, n) << why << ", reversed";
+        EXPECT_EQ(reversed.w, w) << why << ", reversed";
+        EXPECT_NEAR(reversed.p, p, 1e-12) << why << ", reversed";
+        // Negated, the other differences are the positive ones: the rest of the sum of all ranks.
+        const SignedRankTest negated = WilcoxonSignedRank(Negated(differences));
+        EXPECT_EQ(negated.n, n) << why << ", negated";
+        EXPECT_EQ(negated.w, n * (n + 1) / 2 - w) << why << ", negated";
+        EXPECT_NEAR(negated.p, p, 1e-12) << why << ", negated";
     }
     // Values in time order, then tau and the p-value.
     const std::tuple<std::vector<double>, double, double> trends[] = {
@@ -282,5 +338,13 @@
         const TrendTest test = KendallTrend(values);
         EXPECT_NEAR(test.tau, tau, 1e-12) << values[1];
         EXPECT_NEAR(test.p, p, 1e-12) << values[1];
-    }
-}
+        // Reversed or negated, a rise is as strong a fall; both at once give the rise again.
+        const std::pair<std::vector<double>, double> mirrored[] = {
+            {Reversed(values), -tau}, {Negated(values), -tau}, {Reversed(Negated(values)), tau}};
+        for (const auto& [mirror, mirrorTau] : mirrored) {
+            const TrendTest other = KendallTrend(mirror);
+            EXPECT_NEAR(other.tau, mirrorTau, 1e-12) << values[1] << ", mirrored: " << mirror[1];
+            EXPECT_NEAR(other.p, p, 1e-12) << values[1] << ", mirrored: " << mirror[1];
+        }
+    }
+}
